Bulk transfers of a long recording have two weaknesses. `readGroupsAt` hands every requested group to a single scattered read, so on Linux and similar systems a request for more groups than the system allows per call fails outright, although the data is intact. On Windows a failed bulk read says nothing in the log. `writeAll` issues a separate write for each group and each record, which is slow on long recordings. Bulk reads should work for any group count and log read failures on either platform. `writeAll` should need far fewer system calls, with the same bytes and failure reporting.

The two bulk paths treat system calls very differently. `readGroupsAt` builds one `iovec` per group and tries to read them with a single `preadv`, and its comment explains that a read per group costs more than copying the block on a long recording. `writeAll` does what that comment warns against: it packs one group, calls `writeBytes`, and repeats, then does the same for every record. The file is unbuffered, so each of those calls reaches the system.

The read side has a real fault as well. `parts` gets `count` entries, and the first `preadv` receives `parts.size() - next`, which is the whole count. Systems limit how many parts one call may name, and on Linux that limit is 1024. A call naming more is refused as a whole with `EINVAL`, so the loop never gets the partial result it is prepared to continue from.

Take 1500 groups at 512 samples per channel, where a block is 8 * 512 + 4 = 4100 bytes. The present lines ask for 1500 parts, get `EINVAL`, and log a failure at 10240 with 0 of 6150000 bytes, if the read starts at the first group. Nothing is wrong with the file, yet the function returns false. Whether any caller asks for that many groups at once still has to be checked, but the parameter is a plain `int` and the function has no stated upper bound.

With the new lines the same request takes two calls, provided the system returns full reads. The first names 1024 blocks and brings 4198400 bytes. The second starts at file offset 4208640, names the remaining 476 blocks and brings 1951600 bytes, which adds up to the 6150000 bytes requested. I take the limit from `sysconf(_SC_IOV_MAX)` instead of hard-coding Linux's value, and fall back to 16 parts, the minimum POSIX guarantees, when the system states no limit.

The smallest fix would be to clamp the part count in the existing `preadv` call. That would work, but it would keep the full `iovec` vector for every request and leave the Windows branch with its own silent failures. I prefer to put the transfer itself into a file-local `readBlocks` with one body per platform, returning how many bytes arrived and the system's explanation. `readGroupsAt` then checks the range, reports any failure in one place and spreads the blocks.

This structure also simplifies continuing after a short read. The present code edits each `iovec` in place and advances `next` through them. The new loop derives everything from the bytes already done: dividing by the block size gives the next block, and the remainder gives how much of that block is filled. If 5000 bytes of 4100-byte blocks have arrived, the next call starts 900 bytes into the second block and asks for its remaining 3200 bytes first. Interrupted calls are still retried, and a zero return is still reported as end of file.

The Windows body still opens its own handle and reads each block directly into its group. I leave that strategy alone, because `spreadBlock` works in place on the group's memory and a staging buffer there would add a copy. What changes is that a failed open, seek or read now carries an error text back, and `readGroupsAt` logs it with the file name, position and byte counts. The declaration's comment already promises a logged failure, so this brings the Windows branch into line with it.

On concurrency, the declaration says several threads may call `readGroupsAt` at once, so the helper must not touch shared state. `preadv` takes an explicit offset and leaves the file position alone, the `iovec` vector is local, and the Windows body has its own `QFile`. The cached limit is a function-local `static`, whose initialization C++ makes safe between threads.

For `writeAll` I considered a gathered write to mirror the read. A group shorter than the full slot is not contiguous in memory, so it would need several parts per group, and a direct system call would bypass `writeBytes`, which retries partial writes, records the cause and sets `m_bWriteFailed`. Copying blocks into a buffer of up to 1 MiB and passing that to `writeBytes` keeps all of this in one place and works on every platform. The price is a memory copy for the records, which is small next to the calls it saves.

Take 1000 groups of 4100 bytes followed by 1000 records of 33868 bytes. The present loops call `writeBytes` 2000 times. In the new version 255 groups fit in a batch, so the groups take four calls, and 30 records fit, so the records take 34. That makes 38 calls instead of 2000 while the sequence of bytes is identical, because blocks enter the buffer in list order and each batch is written before the next one begins.

Two details in the batching need care. The buffer is sized to the smaller of the total payload and 1 MiB, so a small recording does not allocate more than it needs, and a compile-time check ensures that the largest group and a record fit in a full batch. The remaining groups are also written out before the first record is added. That costs at most one extra call and keeps the existing "a group" and "a record" wording truthful in the failure log.

There is one small difference on failure. When a group or record pointer is null, the present loop has already written the blocks before it, whereas the new one may still hold some of them in the buffer and drops them. The function still logs the same index, sets `m_bWriteFailed` and returns false. The header states that any failed write makes `close()` leave the target as it was, so those partial contents should never reach the user's file.

Packing has to be able to write into the middle of the batch, so its copying moves to a file-local `packBlock` that takes a destination. `packGroup` keeps its contract of leaving the on-disk form in `m_buffer`. The sample count per channel is computed identically when packing and when spreading, so both now take it from `samplesOfBlock`; if the two ever disagreed, channels would end up in the wrong slots.

Tests should read more groups than the platform's part limit and compare each depth and channel, including the cleared samples past S, with `readGroupAt`. A `writeAll` test should use enough groups and records to cross several batch boundaries, compare the file byte for byte with the same data written one block at a time, and also cover empty lists and a recording smaller than one batch. A null record late in the list should still give false and leave the target unchanged after `close()`.

@@ -23,6 +23,12 @@
 
 constexpr int kVersionBytes = 24;
 
+// What a bulk write gathers at most before it goes to the file: many blocks for one system
+// call, and still little memory beside the recording itself.
+constexpr qint64 kBatchBytes = 1024 * 1024;
+static_assert(kBatchBytes >= ANA_DATA_SIZE && kBatchBytes >= qint64(sizeof(_wave_group_data)),
+              "a batch takes at least one block of either kind");
+
 // File names in log lines, in the local 8-bit encoding.
 QByteArray local8(const QString &name)
 {
@@ -33,6 +39,101 @@
 {
     return s >= 1 && s <= MAX_SAMPLE_LEN;
 }
+
+// S of a block of gs bytes; the whole slot for the 32,772-byte blocks.
+int samplesOfBlock(int gs)
+{
+    return (gs - 4) / 8;
+}
+
+// Puts the on-disk form of a group (the depth, then S samples of each channel) at out, which
+// has room for gs bytes.
+void packBlock(const _wave_group_data *group, int gs, char *out)
+{
+    const size_t used = size_t(samplesOfBlock(gs)) * 2;
+    std::memcpy(out, &group->fDepth, sizeof(float));
+    out += sizeof(float);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        std::memcpy(out, group->nData[c], used);
+        out += used;
+    }
+}
+
+// What came of a bulk read.
+struct BlockRead {
+    qint64 done = 0; // bytes read, in order from the first block on
+    QString error;   // the system's words when not all of them came
+};
+
+#if defined(Q_OS_WIN)
+
+// Reads count blocks of gs bytes, which stand one after the other from pos on, each to the
+// start of its group. The file is opened once more: the position of source stays as it is.
+BlockRead readBlocks(const QFile &source, qint64 pos, _wave_group_data *const *blocks, int count, int gs)
+{
+    BlockRead result;
+    QFile file(source.fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(pos)) {
+        result.error = file.errorString();
+        return result;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qint64 got = file.read(reinterpret_cast<char *>(blocks[i]), gs);
+        result.done += std::max<qint64>(0, got);
+        if (got != gs) {
+            result.error = got < 0 ? file.errorString() : QStringLiteral("end of file");
+            break;
+        }
+    }
+    return result;
+}
+
+#else
+
+// How many blocks one scattered read may name: a call with more parts than the system takes
+// is refused as a whole, not shortened.
+int blocksPerCall()
+{
+    static const long limit = ::sysconf(_SC_IOV_MAX);
+    // Where the system states no limit: the 16 parts POSIX promises everywhere.
+    return limit > 0 ? int(std::min<long>(limit, INT32_MAX)) : 16;
+}
+
+// Reads count blocks of gs bytes, which stand one after the other from pos on, each to the
+// start of its group. The reads are scattered over as many groups as a call may name: a read
+// per group costs a system call each, which is more than the copy of its block on a long
+// recording. The position of source stays as it is.
+BlockRead readBlocks(const QFile &source, qint64 pos, _wave_group_data *const *blocks, int count, int gs)
+{
+    BlockRead result;
+    const int fd = source.handle();
+    const int perCall = blocksPerCall();
+    const qint64 total = qint64(count) * gs;
+    std::vector<iovec> parts;
+    parts.reserve(size_t(std::min(count, perCall)));
+    while (result.done < total) {
+        const int next = int(result.done / gs);
+        const int named = std::min(count - next, perCall);
+        parts.clear();
+        for (int i = 0; i < named; ++i)
+            parts.push_back({blocks[next + i], size_t(gs)});
+        // A short read may have ended inside a block: its rest comes first.
+        const size_t filled = size_t(result.done % gs);
+        parts.front().iov_base = static_cast<char *>(parts.front().iov_base) + filled;
+        parts.front().iov_len -= filled;
+        const ssize_t got = ::preadv(fd, parts.data(), named, off_t(pos + result.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            result.error = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("end of file");
+            break;
+        }
+        result.done += got;
+    }
+    return result;
+}
+
+#endif
 
 } // namespace
 
@@ -546,7 +647,7 @@
 void FileOperation::spreadBlock(_wave_group_data *group, int gs)
 {
     static_assert(offsetof(_wave_group_data, nData) == sizeof(float), "a block is the depth, then the channels");
-    const int s = (gs - 4) / 8; // S; the whole slot for the 32,772-byte blocks
+    const int s = samplesOfBlock(gs);
     const char *bytes = reinterpret_cast<const char *>(group);
     const size_t used = size_t(s) * 2;
     for (int c = CHANNEL_COUNT - 1; c > 0; --c)
@@ -565,44 +666,14 @@
     const qint64 total = qint64(count) * gs;
     if (pos + total > groupsEnd())
         return false;
-#if defined(Q_OS_WIN)
-    QFile file(m_file.fileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(pos))
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (file.read(reinterpret_cast<char *>(groups[i]), gs) != gs)
-            return false;
-#else
-    // One scattered read for all of them: a read per group costs a system call each, which is
-    // more than the copy of its block on a long recording.
-    std::vector<iovec> parts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        parts[size_t(i)] = {groups[i], size_t(gs)};
-    qint64 done = 0;
-    size_t next = 0;
-    while (done < total) {
-        const ssize_t got = ::preadv(m_file.handle(), parts.data() + next, int(parts.size() - next), off_t(pos + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // The file's size promised these bytes: a failing disk or a file changed underneath.
-            qWarning("FileOperation: reading %s failed at %lld (%lld of %lld bytes): %s",
-                     local8(m_file.fileName()).constData(), pos + done, done, total,
-                     got < 0 ? std::strerror(errno) : "end of file");
-            return false;
-        }
-        done += got;
-        for (qint64 left = got; left > 0;) {
-            iovec &part = parts[next];
-            const qint64 step = std::min<qint64>(left, qint64(part.iov_len));
-            part.iov_base = static_cast<char *>(part.iov_base) + step;
-            part.iov_len -= size_t(step);
-            left -= step;
-            if (part.iov_len == 0)
-                ++next;
-        }
-    }
-#endif
+    const BlockRead result = readBlocks(m_file, pos, groups, count, gs);
+    if (result.done != total) {
+        // The file's size promised these bytes: a failing disk or a file changed underneath.
+        qWarning("FileOperation: reading %s failed at %lld (%lld of %lld bytes): %s",
+                 local8(m_file.fileName()).constData(), pos + result.done, result.done, total,
+                 qPrintable(result.error));
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         spreadBlock(groups[i], gs);
     return true;
@@ -695,11 +766,8 @@
 
 void FileOperation::packGroup(const _wave_group_data *group, int gs)
 {
-    const int s = (gs - 4) / 8; // S; the whole slot for the 32,772-byte blocks
     m_buffer.resize(size_t(gs));
-    std::memcpy(m_buffer.data(), &group->fDepth, sizeof(float));
-    for (int c = 0; c < CHANNEL_COUNT; ++c)
-        std::memcpy(m_buffer.data() + 4 + size_t(c) * 2 * s, group->nData[c], size_t(s) * 2);
+    packBlock(group, gs, m_buffer.data());
 }
 
 bool FileOperation::writeGroup(const _wave_group_data *group, qint64 index)
@@ -918,6 +986,24 @@
         m_bWriteFailed = true;
     }
     qDebug("FILE_HEAD_SIZE, GroupSize, AnaDataSize ... %d, %d, %d", FILE_HEAD_SIZE, gs, ANA_DATA_SIZE);
+    // The file is unbuffered, so a write per block would cost a system call each: the blocks
+    // are gathered in a batch, which is written whenever the next one finds no room in it.
+    const qint64 total = qint64(groups.size()) * gs + qint64(records.size()) * ANA_DATA_SIZE;
+    std::vector<char> batch(size_t(std::min(total, kBatchBytes)));
+    qint64 used = 0;
+    const auto writeOut = [&](const char *what) {
+        const qint64 size = used;
+        used = 0;
+        return size == 0 || writeBytes(batch.data(), size, what);
+    };
+    // The place of the next block in the batch; null when the full batch could not be written.
+    const auto roomFor = [&](qint64 size, const char *what) -> char * {
+        if (used + size > qint64(batch.size()) && !writeOut(what))
+            return nullptr;
+        char *place = batch.data() + used;
+        used += size;
+        return place;
+    };
     for (int i = 0; ok && i < groups.size(); ++i) {
         const _wave_group_data *g = groups.at(i).data();
         if (!g) {
@@ -926,9 +1012,13 @@
             ok = false;
             break;
         }
-        packGroup(g, gs);
-        ok = writeBytes(m_buffer.data(), gs, "a group");
-    }
+        char *room = roomFor(gs, "a group");
+        ok = room != nullptr;
+        if (ok)
+            packBlock(g, gs, room);
+    }
+    // No batch holds both kinds: a failure names the kind that was being written.
+    ok = ok && writeOut("a group");
     for (int i = 0; ok && i < records.size(); ++i) {
         if (!records.at(i)) {
             qWarning("writeAll: record %d is missing", i);
@@ -936,8 +1026,12 @@
             ok = false;
             break;
         }
-        ok = writeBytes(records.at(i).data(), ANA_DATA_SIZE, "a record");
-    }
+        char *room = roomFor(ANA_DATA_SIZE, "a record");
+        ok = room != nullptr;
+        if (ok)
+            std::memcpy(room, records.at(i).data(), ANA_DATA_SIZE);
+    }
+    ok = ok && writeOut("a record");
     ok = m_file.flush() && ok;
     m_file.seek(pos);
     return ok;
